The tests that change optional profile keys and save them check only fragments of the resulting settings file. A save that lost a foreign line, moved a key or left a second copy of a cleared one could still pass. They also clear optional flags and version settings only after a save has placed those keys at the end of a section, although a hand-edited file may hold them between other lines. Please make these tests hold a changing save to the exact bytes it should leave, and cover keys already standing mid-section, both at and away from their defaults.

The file's header comment states one rule for saving: a key at its default is not added to a section that lacks it, but a key the section already holds is rewritten in place. The comment on ProfileStore makes a wider promise, namely that saving rewrites only the keys it owns and keeps every other line. Both statements concern the whole file, so a test that supports them has to look at the whole file.

The tests that change a value and save it do not do that. They read the file back and search it for a short piece of text around the key in question. Everything outside that piece goes unchecked, apart from what a second Load happens to compare. Load returns only MirrorProfile values, so it says nothing about a foreign key such as Colour or about the position of a line.

The CopyOlder test shows the gap with concrete values. After copyOlder goes from 1 back to 0 in profile 1, the present check asks only that "CopyOlder=0\r\n" occurs somewhere. If a save left section [1] ending in "CopyOlder=0\r\nCopyOlder=1\r\n", that search would succeed. The following Load comparison would succeed as well if the reader takes the first of two equal keys. With the whole file expected to be kOlderFile followed by "CopyOlder=0\r\n", the extra line makes the comparison fail whichever key the reader prefers.

A lost line is a second example. Suppose the save that sets copyOlder to 1 dropped Colour=blue from section [0]. The present checks find one CopyOlder and find it after DeleteExcluded=1, and the loaded profiles still match because Colour belongs to no profile field. All of them pass. Against kOlderFile plus "CopyOlder=1\r\n" the same result fails, and the failure message shows both texts.

Comparing whole files may look redundant, since a save without changes is probably already held to the original bytes. That case is weaker than it seems, however. The declaration of SaveProfiles says that nothing is written when the file already holds exactly what saving would write. An unchanged save can therefore pass without the writer replacing the file at all. The saves that do change something are the ones that need the strict comparison.

The other gap concerns where the keys stand. The tests for CopyOlder, ConfirmPlan, Versions and KeepDays clear keys that the program itself has just placed at the end of a section. There, rewriting in place and removing the key before appending it again give the same bytes. Only a key with other lines after it can tell the two apart, and a settings file edited by hand can easily contain one, because copyOlder, versions and keepDays have no control in the window.

I want the expected text to be derived from kOlderFile and not written out again in each test. A full copy per case would bury the one or two lines that matter and would have to be kept in step with the constant. A small helper named Replaced, which takes a text and swaps one piece for another, is enough. It can insert after a line by repeating that line in the replacement, and it can also rewrite a value where it stands. For keys at the end of section [1], appending to kOlderFile is simpler still.

The helper must not hide a mistake in a test. If the piece to replace were missing, returning the text untouched would give a misleading expectation. If it occurred twice, the helper would silently pick one of the two places. So it compares find with rfind and calls ADD_FAILURE unless there is exactly one match. It returns a value, which rules out the ASSERT macros for the same reason that the comment on Load gives.

In the pattern test, the expected file differs from kOlderFile in two places. "Exclude=Thumbs.db|build/\r\n" follows Colour in section [0], and the two exclusion lines of section [1] become "Exclude=\r\nDeleteExcluded=0\r\n". The present searches already establish both results, so the full text asks for nothing new about the format. It additionally requires that the rest of the file survives. The check on a plain file without patterns stays as it is.

For the flag and version tests, full equality also covers the old checks that compare find with rfind. If the only difference from kOlderFile is one CopyOlder line, the key cannot occur twice, and profile 0 cannot have received one. The same holds for ConfirmPlan and Versions. I can therefore replace those searches without losing a check. The Load comparisons stay, because they show that the saved values are read back.

The first new case starts from a file whose keys stand between other lines. Section [0] has "KeepDays=7\r\nVersions=0\r\n" right after its name, in the opposite order from the one the program uses when it adds them. Section [1] has ConfirmPlan=1 before FromPath and CopyOlder=1 after it. The test checks the loaded fields, then that an unchanged save returns the same bytes. After the four fields go back to their defaults, it expects 30, 1, 0 and 0 on exactly those lines.

The second new case covers keys that a file spells out at their defaults: an empty Exclude, CopyOlder=0 and KeepDays=30, placed around ReportFile in section [0]. They have to load as the same profiles that kOlderFile gives without them. An unchanged save must leave them there, since not adding a default is different from removing one that is present. Setting the pattern "*.bak", copyOlder 1 and keepDays 7 must then change those three lines and leave ReportFile=1 between them.

I deliberately leave one thing unpinned. No case gives a section several missing keys whose relative order is not already established; the only pair I rely on is Versions followed by KeepDays, which the present test expects. An order for CopyOlder and ConfirmPlan would be a guess about the writer, and a test should not turn a guess into a requirement. All the other expectations follow from the rule in the header comment and from checks that exist today.

Two comments need attention as well. The header says that each test uses the same older file, which stops being accurate once some cases start from a version of it with extra keys. The comment on kOlderFile says that the tests search for text next to its lines, whereas they will now replace those lines by their exact text and compare whole files. No program code changes, and the new cases need no further include, because everything they use comes from the standard strings and vectors, the test library and the existing helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks how optional profile keys (Exclude, DeleteExcluded, CopyOlder, ConfirmPlan, Versions,
- * KeepDays) pass between the settings file and MirrorProfile. Each test puts the same older file
- * into a folder, loads it through ProfileStore, and compares fields, saved bytes or a second load.
+ * KeepDays) pass between the settings file and MirrorProfile. Each test puts the same older file,
+ * as it is or with optional keys written into its sections, into a folder, loads it through
+ * ProfileStore, and compares fields, saved bytes or a second load. Replaced makes such a file and
+ * the bytes a save must leave, so that a saving test can compare the whole file.
  * Load and Save convert between the ProfileList the store takes and a vector the tests can index
  * and compare. One rule runs through the saving tests: a key at its default is not added to a
  * section that lacks it, but a key the section already holds is rewritten in place.
@@ -20,8 +22,8 @@
 using testing::TempTree;
 
 // Section [0] lacks every optional key and has the foreign key Colour as its last line; section
-// [1] holds Exclude and DeleteExcluded. The tests search for text next to these lines, so their
-// order and the CRLF ends matter.
+// [1] holds Exclude and DeleteExcluded. The tests replace these lines by their exact text and
+// compare whole files, so their order and the CRLF ends matter.
 const std::string kOlderFile =
     "[Profile]\r\n"
     "Number=2\r\n"
@@ -45,6 +47,17 @@
     "Exclude=~$*|*.tmp|Photos/raw/|.~lock.*#\r\n"
     "DeleteExcluded=1\r\n";
 
+// `text` with its single occurrence of `from` replaced by `to`. A `from` that is missing or occurs
+// more than once fails the test, as the result would not be the file the test means.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || at != text.rfind(from)) {
+        ADD_FAILURE() << "not found exactly once: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot stand in a
 // function that returns one. After a failed load the caller still gets whatever the list holds.
 std::vector<MirrorProfile> Load(const std::string& path) {
@@ -109,14 +122,15 @@
     }
     std::string error;
     ASSERT_TRUE(ProfileStore(path).SaveProfiles(list, error)) << error;
-    const std::string text = TempTree::Read(path);
-    // The new key lands after Colour, the last key of [0]. [1] follows at once, which also shows
-    // that DeleteExcluded, still 0 and absent from the section, was not written.
-    EXPECT_NE(text.find("Colour=blue\r\nExclude=Thumbs.db|build/\r\n[1]"), std::string::npos)
-        << text;
+    // The new key lands after Colour, the last key of [0]. DeleteExcluded, still 0 and absent from
+    // that section, is not written.
+    std::string expected =
+        Replaced(kOlderFile, "Colour=blue\r\n", "Colour=blue\r\nExclude=Thumbs.db|build/\r\n");
     // Clearing empties the value and writes 0 instead of removing the lines.
-    EXPECT_NE(text.find("ReportFile=2\r\nExclude=\r\nDeleteExcluded=0\r\n"), std::string::npos)
-        << text;
+    expected = Replaced(expected,
+                        "Exclude=~$*|*.tmp|Photos/raw/|.~lock.*#\r\nDeleteExcluded=1\r\n",
+                        "Exclude=\r\nDeleteExcluded=0\r\n");
+    EXPECT_EQ(TempTree::Read(path), expected);
     EXPECT_EQ(Load(path), profiles);
 
     // A file without the keys gains none for a profile without patterns.
@@ -140,18 +154,15 @@
     profiles[1].copyOlder = 1;
     const auto save = [&] { Save(path, profiles); };
     save();
-    const std::string text = TempTree::Read(path);
-    // The first and last match are the same, so the key occurs at most once: profile 0 got none.
-    // The next check shows that it is there, after the last key of [1].
-    EXPECT_EQ(text.find("CopyOlder"), text.rfind("CopyOlder")) << text;
-    EXPECT_NE(text.find("DeleteExcluded=1\r\nCopyOlder=1\r\n"), std::string::npos) << text;
+    // The key stands once, after the last key of [1], which ends the file: profile 0 got none.
+    EXPECT_EQ(TempTree::Read(path), kOlderFile + "CopyOlder=1\r\n");
     EXPECT_EQ(Load(path), profiles);
     EXPECT_EQ(Load(path)[1].Options().copyOlder, 1);
 
     profiles[1].copyOlder = 0;
     save();
     // The section now holds the key, so going back to the default writes 0 over the 1.
-    EXPECT_NE(TempTree::Read(path).find("CopyOlder=0\r\n"), std::string::npos);
+    EXPECT_EQ(TempTree::Read(path), kOlderFile + "CopyOlder=0\r\n");
     EXPECT_EQ(Load(path), profiles);
 }
 
@@ -165,15 +176,15 @@
     profiles[0].confirmPlan = 1;
     const auto save = [&] { Save(path, profiles); };
     save();
-    const std::string text = TempTree::Read(path);
-    EXPECT_EQ(text.find("ConfirmPlan"), text.rfind("ConfirmPlan")) << text;
     // Only profile 0 is set, so the key must stand between Colour and the header of [1].
-    EXPECT_NE(text.find("Colour=blue\r\nConfirmPlan=1\r\n[1]"), std::string::npos) << text;
+    EXPECT_EQ(TempTree::Read(path),
+              Replaced(kOlderFile, "Colour=blue\r\n", "Colour=blue\r\nConfirmPlan=1\r\n"));
     EXPECT_EQ(Load(path), profiles);
 
     profiles[0].confirmPlan = 0;
     save();
-    EXPECT_NE(TempTree::Read(path).find("ConfirmPlan=0\r\n"), std::string::npos);
+    EXPECT_EQ(TempTree::Read(path),
+              Replaced(kOlderFile, "Colour=blue\r\n", "Colour=blue\r\nConfirmPlan=0\r\n"));
     EXPECT_EQ(Load(path), profiles);
 }
 
@@ -195,11 +206,9 @@
     profiles[1].versions = 0;
     profiles[1].keepDays = 7;
     save();
-    const std::string text = TempTree::Read(path);
     // Both values now differ from their defaults. Here 0 is the unusual value for Versions, unlike
     // the flags above, whose default is 0.
-    EXPECT_NE(text.find("Versions=0\r\nKeepDays=7\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Versions"), text.rfind("Versions")) << text;
+    EXPECT_EQ(TempTree::Read(path), kOlderFile + "Versions=0\r\nKeepDays=7\r\n");
     EXPECT_EQ(Load(path), profiles);
     EXPECT_EQ(Load(path)[1].Options().versions, 0);
     EXPECT_EQ(Load(path)[1].Options().keepDays, 7);
@@ -209,7 +218,60 @@
     save();
     // Back at the defaults, but the section holds both keys, so they are overwritten with 1 and 30
     // and not left at 0 and 7.
-    EXPECT_NE(TempTree::Read(path).find("Versions=1\r\nKeepDays=30\r\n"), std::string::npos);
+    EXPECT_EQ(TempTree::Read(path), kOlderFile + "Versions=1\r\nKeepDays=30\r\n");
+    EXPECT_EQ(Load(path), profiles);
+}
+
+// A file edited by hand may hold the keys between other lines and in any order. Only there does
+// rewriting a key in place differ from removing it and adding it at the end of the section.
+TEST(KeysInPlaceTest, AreRewrittenWhereTheyStand) {
+    TempTree folder;
+    std::string file = Replaced(kOlderFile, "ProfileName=Daily\r\n",
+                                "ProfileName=Daily\r\nKeepDays=7\r\nVersions=0\r\n");
+    file = Replaced(file, "FromPath=/home/me/Photos\r\n",
+                    "ConfirmPlan=1\r\nFromPath=/home/me/Photos\r\nCopyOlder=1\r\n");
+    const std::string path = folder.File("Vandrel.ini", file);
+    std::vector<MirrorProfile> profiles = Load(path);
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].keepDays, 7);
+    EXPECT_EQ(profiles[0].versions, 0);
+    EXPECT_EQ(profiles[1].confirmPlan, 1);
+    EXPECT_EQ(profiles[1].copyOlder, 1);
+    Save(path, profiles);
+    EXPECT_EQ(TempTree::Read(path), file);
+
+    profiles[0].keepDays = 30;
+    profiles[0].versions = 1;
+    profiles[1].confirmPlan = 0;
+    profiles[1].copyOlder = 0;
+    Save(path, profiles);
+    std::string expected =
+        Replaced(file, "KeepDays=7\r\nVersions=0\r\n", "KeepDays=30\r\nVersions=1\r\n");
+    expected = Replaced(expected, "ConfirmPlan=1\r\n", "ConfirmPlan=0\r\n");
+    expected = Replaced(expected, "CopyOlder=1\r\n", "CopyOlder=0\r\n");
+    EXPECT_EQ(TempTree::Read(path), expected);
+    EXPECT_EQ(Load(path), profiles);
+}
+
+// Not adding a default is not the same as removing one: a key the file spells out stays.
+TEST(KeysInPlaceTest, DefaultsTheFileHoldsStayAndTakeNewValues) {
+    TempTree folder;
+    const std::string held = "Exclude=\r\nCopyOlder=0\r\nReportFile=1\r\nKeepDays=30\r\n";
+    const std::string file = Replaced(kOlderFile, "ReportFile=1\r\n", held);
+    const std::string path = folder.File("Vandrel.ini", file);
+    std::vector<MirrorProfile> profiles = Load(path);
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles, Load(folder.File("Older.ini", kOlderFile)));
+    Save(path, profiles);
+    EXPECT_EQ(TempTree::Read(path), file);
+
+    profiles[0].exclusions = {"*.bak"};
+    profiles[0].copyOlder = 1;
+    profiles[0].keepDays = 7;
+    Save(path, profiles);
+    EXPECT_EQ(TempTree::Read(path),
+              Replaced(file, held,
+                       "Exclude=*.bak\r\nCopyOlder=1\r\nReportFile=1\r\nKeepDays=7\r\n"));
     EXPECT_EQ(Load(path), profiles);
 }
 
